The way a custom icon gets cached is hard to follow: the bytes lookup, the image decoding and the filling of the cache entry are nested together, and the result depends on statement order. Make it readable at a glance, keeping what rows show unchanged.

When the cache has no entry for an icon id, customIcon() starts from a default CustomIcon and changes it step by step. If the session returns bytes, hasData becomes true, then a QImage tries to decode them, and only on success is icon assigned. Three different outcomes come out of two nested conditions and two separate assignments. The comment has to explain that hasData is set before decoding, although what matters is that hasData depends on the bytes alone, whether or not they decode.

I move the decoding into a file-local function, decodedIcon, which takes the bytes and returns a null QIcon when loadFromData fails. The cache entry can then be built in one expression: hasData is bytes.has_value(), and icon is either the decoded icon or an empty QIcon. The function goes in an unnamed namespace because it needs no model state, so the class declaration stays as it is. I considered try_emplace, which would also remove the separate insertion. However, it would put an empty entry into customIcons_ before the session is asked for the bytes, and an exception from that call would leave the entry there as if the icon had no data. Building the value first and inserting it afterwards avoids that.

Take three bytes holding "abc", which are no image. Today hasData becomes true, loadFromData returns false and icon stays null. With the new code, has_value() is true and decodedIcon returns a null QIcon, so the cached pair is the same. When the session returns no bytes, both versions cache false with a null icon, so the lookup is still not repeated for that id. A readable PNG gives true and an icon made from its pixmap in both versions.

The comment about undecodable bytes has to change, since there is no longer an assignment that happens before decoding. A test should pin down the undecodable case, because it is the easiest to break: such a row must give neither a decoration nor a website host. A valid image and an id without bytes complete the set.

@@ -20,6 +20,17 @@
 #include "Tessaly/ui/lists/views/EntryRowDelegate.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The image as an icon; a null one when the bytes do not decode.
+QIcon decodedIcon(const Bytes& bytes) {
+    QImage image;
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return {};
+    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 EntryListItemModel::EntryListItemModel(SessionBrowsing& session, bool showsFolderPath, QString rowIdentifier,
                                        QObject* parent)
@@ -149,15 +160,10 @@
     if (cached == customIcons_.end()) {
         // An icon without bytes is cached as well, so its lookup is not repeated for every entry
         // that uses the same id.
-        CustomIcon icon;
-        if (auto bytes = session_.entryCustomIconData(*entry)) {
-            // Set before decoding, so undecodable bytes still return a non-null pointer with a
-            // null icon: no decoration, and no website host either.
-            icon.hasData = true;
-            QImage image;
-            if (image.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
-                icon.icon = QIcon(QPixmap::fromImage(image));
-        }
+        const auto bytes = session_.entryCustomIconData(*entry);
+        // hasData tells of the bytes, not of the decoding: undecodable bytes still return a
+        // non-null pointer with a null icon, so no decoration, and no website host either.
+        CustomIcon icon{bytes.has_value(), bytes ? decodedIcon(*bytes) : QIcon()};
         cached = customIcons_.emplace(*entry->customIconUUID, std::move(icon)).first;
     }
     // Pointers to unordered_map elements survive later inserts but not clear(), so the result is
